The store tests check a preset slot by its name and by how many nodes its curve has. A curve loaded with swapped handles, or one that came from a neighbouring entry, has the right count and passes. Please make the whole-slot checks compare the curve itself, for loading, for merging between instances, for recovery after damage, and for changes written after a failed save. The tests with more than a hundred entries should also notice a curve that ends up in the wrong slot. When curves differ, the failure message should show the nodes readably.

The weakness sits in `Expected` and `expectSlots`. `Expected` holds a name and `nodeCount`, and the loop over the 100 slots compares `store.getSlotNodes (i).size()` with that number. The comment above `twoNodes` says the same: tests only compare the node count, 2. So the name is checked exactly, while the curve, which is the part of a preset that shapes the sound, is only counted.

A concrete input shows what that misses. `twoNodes` is `[[0,0,0,0,0.33,0],[1,1,0.66,1,1,1]]`, and `NodeArray.h` gives the order as x, y, inX, inY, outX, outY. Suppose a reader swapped the in and out handles, so that the first node had inX 0.33 and outX 0. The loaded list still has two nodes, so the present check compares 2 with 2 and passes. Comparing the nodes fails at once, because `TransferCurveNode` has an `operator==` over all six floats.

The case with 101 entries has a second blind spot. Its entries are named E0 to E100, but each one carries the same `twoNodes` text. If slot 5 took its name from E5 and its nodes from E6, even a full comparison of curves would pass, because the two curves are identical. The test for 120 entries is weaker still, since it repeats one entry 120 times and then checks only that the delete succeeds, the size of the written array and that no backup exists.

I therefore replace `nodeCount` with a `CurveNodes` member called `nodes` and compare the lists directly. Vector equality includes the size, so every mismatch that the count caught is still caught. A default `Expected` still has an empty name and no nodes, so a slot that is not listed in the map must be empty, exactly as before, and the comment on the struct stays true.

The alternative would be to keep the count and add an optional curve beside it. That leaves two ways to state an expectation, and a case that gives only the count would look as thorough as one that gives the curve. With a single member, a stale `2` no longer compiles, because an `int` does not convert implicitly to a vector, so the compiler points me to each expectation that still needs a curve.

For the text that most cases share, I add `twoNodesCurve` right beside `twoNodes`, with the same numbers in the same order. I prefer literal floats to parsing `twoNodes` with `nodesFromVar`. The store probably reads its nodes through that very function, and then a mistake in it would appear on both sides of the comparison and cancel out.

Exact float comparison needs a moment's thought. 0.33 in the JSON text is presumably read as a double and then narrowed, which gives the same float as the literal `0.33f`, because 0.33 is much farther from the midpoint between two floats than the rounding error of a double. `nodesToJson` writes up to 15 decimal places, which is far finer than the spacing of floats of this size, and the store probably writes its file with the same precision. The sharing test already expects `a.getSlotNodes (1)` to equal `recognisableCurve (0.2f)` after a merge, so exact equality is an established expectation here and needs no tolerance.

For the long lists I add `numberedCurve`, which calls `recognisableCurve` with the index divided by 200. Entry 5 then starts at y 0.025 and entry 6 at 0.03, and entry 119 reaches 0.595, so the curves differ and stay within 0..1. If slot 5 received the nodes of E6, the check would now compare 0.03 with 0.025 and fail. `numberedEntries` builds the file entries and `numberedSlots` builds the matching expectations up to E99.

`numberedEntries` uses `nodesToJson` for the node text. Writing the numbers by hand with `std::to_string` is an option, but its six decimals would tie the choice of curve to what survives that rounding. `nodesToJson` is declared in `NodeArray.h`, and its text may span several lines, which does no harm inside a JSON array. The expected side is still the plain float curve, so an error in the written text shows up as a mismatch.

Some loading cases need a curve of their own. The slot named Lone holds a single node, which becomes `{ 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f }`. In the case with short, foreign and out-of-range elements, the kept nodes are `[0,0,0,0,0.33,0]` and the first six numbers of the seven-number element, 0.1 to 0.6. Until now a reader that kept two wrong elements there would pass. Now both the choice of elements and their order are pinned. No cleaning applies to so short a list, because `nodesFromVar` only cleans lists longer than `maxCurveNodes`.

The case with entries of the wrong type keeps its meaning. Slot 4 has the name 7 and nodes that are no array, so its expectation changes from a count of 0 to an empty list. Slots 3 and 5 have usable nodes and a missing or unusable name, so they expect an empty name together with `twoNodesCurve`. The UTF-16 cases, the byte-order-mark case and the invalid UTF-8 case keep their bytes and names and gain the curve.

The sharing test gains the most from this. Its three saves use `recognisableCurve` with 0.1f, 0.2f and 0.3f, and slot 3 comes from the file. Today all four slots are expected to have two nodes, so a merge that mixed up their curves would be caught for slot 1 in store `a` alone. With the curves in `allFour` and `withoutFirst`, each slot must hold what was saved into it, in the live instances and in a freshly built store alike.

The same holds for the tests of recovery and failure. After a damaged file is replaced, slot 3 must hold the curve made with 0.4f. After the blocked path is cleared, slot 1 must come back from the file with the 0.1f curve that was held only in memory, beside slot 2 with 0.2f. In the test with 120 entries I also check the slots after slot 0 is deleted, in memory and through a new store: slot 0 is empty, and E1 to E99 keep their names, places and curves.

One cost remains, which is the failure output. GoogleTest has no printer for `TransferCurveNode` that I know of, so it would probably print a node as raw bytes, which tells a reader very little. I therefore append both lists as JSON text to the message, after the slot number. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra formatting. What needs checking on a first run is that the nested braces build the maps as intended with each compiler the project uses; I spell out `CurveNodes` where a curve is written in place to keep that unambiguous.

@@ -26,8 +26,12 @@
 
 namespace
 {
-    // Two nodes of six numbers each, as JSON text; tests only compare the node count, 2.
+    // Two nodes of six numbers each, as JSON text.
     const std::string twoNodes = "[[0,0,0,0,0.33,0],[1,1,0.66,1,1,1]]";
+
+    // The curve that twoNodes must load as. Written out rather than parsed, so that a reading mistake
+    // cannot appear on both sides of a comparison.
+    const CurveNodes twoNodesCurve { { 0.0f, 0.0f, 0.0f, 0.0f, 0.33f, 0.0f }, { 1.0f, 1.0f, 0.66f, 1.0f, 1.0f, 1.0f } };
 
     // Entries are spliced in verbatim, so a case can place non-object values in the array. For
     // example, entries a and b give {"slots": [ then a line "  a,", a line "  b", and ]}.
@@ -65,8 +69,33 @@
     struct Expected
     {
         juce::String name;
-        size_t nodeCount = 0;
+        CurveNodes nodes;
     };
+
+    // A different curve for each index, so that nodes landing in the wrong slot are noticed. For
+    // example, index 5 starts at y 0.025 and index 6 at y 0.03.
+    CurveNodes numberedCurve (int index)
+    {
+        return recognisableCurve ((float) index / 200.0f);
+    }
+
+    // File entries E0, E1 and so on, each with the numbered curve of its index.
+    std::vector<std::string> numberedEntries (int count)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back (entry ("E" + std::to_string (i), nodesToJson (numberedCurve (i)).toStdString()));
+        return entries;
+    }
+
+    // What the slots from firstIndex to 99 must hold after numberedEntries was read.
+    std::map<int, Expected> numberedSlots (int firstIndex)
+    {
+        std::map<int, Expected> slots;
+        for (int i = firstIndex; i < 100; ++i)
+            slots[i] = { "E" + juce::String (i), numberedCurve (i) };
+        return slots;
+    }
 
     // The size is asserted first so the loop never asks for a slot the store does not have.
     void expectSlots (const CurvePresetStore& store, const std::map<int, Expected>& expected)
@@ -78,7 +107,10 @@
             const auto it = expected.find (i);
             const auto want = it != expected.end() ? it->second : Expected {};
             EXPECT_EQ (store.getSlotName (i), want.name) << "slot " << i;
-            EXPECT_EQ (store.getSlotNodes (i).size(), want.nodeCount) << "slot " << i;
+            // The nodes are added as JSON, because a node has no readable printed form of its own.
+            const auto nodes = store.getSlotNodes (i);
+            EXPECT_EQ (nodes, want.nodes) << "slot " << i << " holds " << nodesToJson (nodes).toStdString()
+                                          << "\nexpected " << nodesToJson (want.nodes).toStdString();
         }
     }
 
@@ -114,14 +146,8 @@
 TEST (CurvePresetLoading, FileContentsGiveSlots)
 {
     // 101 entries E0 to E100; only E0 to E99 are expected, so the store must drop the 101st.
-    std::vector<std::string> hundredAndOne;
-    std::map<int, Expected> firstHundred;
-    for (int i = 0; i < 101; ++i)
-    {
-        hundredAndOne.push_back (entry ("E" + std::to_string (i), twoNodes));
-        if (i < 100)
-            firstHundred[i] = { "E" + juce::String (i), 2 };
-    }
+    const auto hundredAndOne = numberedEntries (101);
+    const auto firstHundred = numberedSlots (0);
 
     const std::string empty;
     // 100000 unclosed brackets; the store must give empty slots rather than fail on the nesting.
@@ -144,26 +170,30 @@
     // outside float range.
     const std::vector<Case> cases {
         { "well-formed slots", slotsFile ({ entry ("Warm", twoNodes), entry ("", "[]"), entry ("Lone", "[[0.5,0.5,0,0,1,1]]"), entry (R"(Odd [1] {x} \"q\" 'a')", twoNodes) }),
-          { { 0, { "Warm", 2 } }, { 2, { "Lone", 1 } }, { 3, { "Odd [1] {x} \"q\" 'a'", 2 } } } },
+          { { 0, { "Warm", twoNodesCurve } },
+            { 2, { "Lone", CurveNodes { { 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f } } } },
+            { 3, { "Odd [1] {x} \"q\" 'a'", twoNodesCurve } } } },
         { "UTF-16, little-endian", utf16 (juce::String::fromUTF8 (slotsFile ({ entry ("Caf\xC3\xA9 \xE2\x98\x95", twoNodes) }).c_str()), true),
-          { { 0, { juce::String::fromUTF8 ("Caf\xC3\xA9 \xE2\x98\x95"), 2 } } } },
+          { { 0, { juce::String::fromUTF8 ("Caf\xC3\xA9 \xE2\x98\x95"), twoNodesCurve } } } },
         { "UTF-16, big-endian, a character beyond the basic plane", utf16 (juce::String::fromUTF8 (slotsFile ({ entry ("\xF0\x9F\x8E\xB8", twoNodes) }).c_str()), false),
-          { { 0, { juce::String::fromUTF8 ("\xF0\x9F\x8E\xB8"), 2 } } } },
+          { { 0, { juce::String::fromUTF8 ("\xF0\x9F\x8E\xB8"), twoNodesCurve } } } },
         // A lone surrogate (here half of a character beyond the basic plane) reads as U+FFFD, as JUCE read it.
         { "UTF-16 with half a character", utf16 (juce::String::fromUTF8 (slotsFile ({ entry ("A\xF0\x9F\x8E\xB8", twoNodes) }).c_str()), true).erase (54, 2),
-          { { 0, { juce::String::fromUTF8 ("A\xEF\xBF\xBD"), 2 } } } },
+          { { 0, { juce::String::fromUTF8 ("A\xEF\xBF\xBD"), twoNodesCurve } } } },
         { "only the first hundred entries are read", slotsFile (hundredAndOne), firstHundred },
         { "entries of the wrong type are skipped one by one",
           slotsFile ({ "5", "\"text\"", "null", "{\"nodes\": " + twoNodes + "}", "{\"name\": 7, \"nodes\": \"none\"}",
                        "{\"name\": {\"a\": 1}, \"nodes\": " + twoNodes + "}", "{\"name\": [1], \"nodes\": {}}" }),
-          { { 3, { "", 2 } }, { 4, { "7", 0 } }, { 5, { "", 2 } } } },
+          { { 3, { "", twoNodesCurve } }, { 4, { "7", {} } }, { 5, { "", twoNodesCurve } } } },
+        // The two nodes that are kept stay in file order, and the longer one keeps its first six numbers.
         { "short, foreign and out-of-range node elements are skipped",
           slotsFile ({ entry ("A", "[[1,2,3,4,5], [0,0,0,0,0.33,0], 3, \"n\", {}, [0.1,0.2,0.3,0.4,0.5,0.6,0.7],"
                                    " [1,2,3,4,5,1e39], [-1e300,0,0,0,0,0]]") }),
-          { { 0, { "A", 2 } } } },
+          { { 0, { "A", CurveNodes { { 0.0f, 0.0f, 0.0f, 0.0f, 0.33f, 0.0f }, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f } } } } } },
         { "byte-order mark, tabs and CR LF", "\xEF\xBB\xBF{\r\n\t\"slots\" :\r\n[\t" + entry ("Tab", twoNodes) + "\r\n]\r\n}\r\n",
-          { { 0, { "Tab", 2 } } } },
-        { "bytes that are not UTF-8 in a name", slotsFile ({ entry ("Caf\xE9", twoNodes) }), { { 0, { juce::String::fromUTF8 ("Caf\xC3\xA9"), 2 } } } },
+          { { 0, { "Tab", twoNodesCurve } } } },
+        { "bytes that are not UTF-8 in a name", slotsFile ({ entry ("Caf\xE9", twoNodes) }),
+          { { 0, { juce::String::fromUTF8 ("Caf\xC3\xA9"), twoNodesCurve } } } },
         { "empty file", empty, {} },
         { "stray comma", slotsFile ({ "{\"name\": \"A\",, \"nodes\": " + twoNodes + "}" }), {} },
         { "root is an array", "[" + entry ("A", twoNodes) + "]", {} },
@@ -354,15 +384,17 @@
 TEST (CurvePresetSaving, EntriesPastTheHundredthAreDroppedOnSave)
 {
     PresetTestFolder folder;
-    // 120 entries, of which only the first 100 are kept.
-    std::vector<std::string> entries (120, entry ("E", twoNodes));
-    writeRaw (folder.presetFile(), slotsFile (entries));
+    // 120 entries E0 to E119, of which only the first 100 are kept.
+    writeRaw (folder.presetFile(), slotsFile (numberedEntries (120)));
 
     CurvePresetStore store ("torvic", folder.documents);
     // Deleting slot 0 rewrites the file with 100 entries; the file was readable, so no backup is
     // made.
     ASSERT_TRUE (store.deleteSlot (0));
     EXPECT_EQ (parseFile (folder.presetFile())["slots"].getArray()->size(), 100);
+    // Slot 0 is empty now; E1 to E99 keep their places and curves, in memory and in the file.
+    expectSlots (store, numberedSlots (1));
+    expectSlots (CurvePresetStore ("torvic", folder.documents), numberedSlots (1));
     EXPECT_FALSE (folder.backupFile().exists());
 }
 
@@ -382,7 +414,10 @@
     // its own stale copy.
     ASSERT_TRUE (a.saveSlot (2, recognisableCurve (0.3f), "Third"));
 
-    const std::map<int, Expected> allFour { { 0, { "Preset 1", 2 } }, { 1, { "Preset 2", 2 } }, { 2, { "Third", 2 } }, { 3, { "By hand", 2 } } };
+    const std::map<int, Expected> allFour { { 0, { "Preset 1", recognisableCurve (0.1f) } },
+                                            { 1, { "Preset 2", recognisableCurve (0.2f) } },
+                                            { 2, { "Third", recognisableCurve (0.3f) } },
+                                            { 3, { "By hand", twoNodesCurve } } };
     expectSlots (CurvePresetStore ("torvic", folder.documents), allFour);
     expectSlots (a, allFour);
     // Store a now holds b's curve for slot 1, so saving also took in the file's current slots.
@@ -390,7 +425,9 @@
 
     // Deleting in one instance removes only that slot, even one the other instance saved.
     ASSERT_TRUE (b.deleteSlot (0));
-    const std::map<int, Expected> withoutFirst { { 1, { "Preset 2", 2 } }, { 2, { "Third", 2 } }, { 3, { "By hand", 2 } } };
+    const std::map<int, Expected> withoutFirst { { 1, { "Preset 2", recognisableCurve (0.2f) } },
+                                                 { 2, { "Third", recognisableCurve (0.3f) } },
+                                                 { 3, { "By hand", twoNodesCurve } } };
     expectSlots (CurvePresetStore ("torvic", folder.documents), withoutFirst);
     expectSlots (b, withoutFirst);
 }
@@ -473,7 +510,7 @@
 
         // The first save copies the damaged bytes to the backup before replacing the file.
         EXPECT_TRUE (readRaw (folder.backupFile()) == c.bytes);
-        expectSlots (CurvePresetStore ("torvic", folder.documents), { { 3, { "Preset 4", 2 } } });
+        expectSlots (CurvePresetStore ("torvic", folder.documents), { { 3, { "Preset 4", recognisableCurve (0.4f) } } });
 
         // Once the file is sound again, saving leaves the backup alone.
         ASSERT_TRUE (store.saveSlot (4, recognisableCurve (0.5f), {}));
@@ -541,7 +578,8 @@
     ASSERT_TRUE (blocker.deleteFile());
     // With the path clear, this save also writes slot 1, which was held only in memory.
     ASSERT_TRUE (store.saveSlot (2, recognisableCurve (0.2f), {}));
-    expectSlots (CurvePresetStore ("torvic", folder.documents), { { 1, { "Preset 2", 2 } }, { 2, { "Preset 3", 2 } } });
+    expectSlots (CurvePresetStore ("torvic", folder.documents), { { 1, { "Preset 2", recognisableCurve (0.1f) } },
+                                                                  { 2, { "Preset 3", recognisableCurve (0.2f) } } });
 }
 
 TEST (CurvePresetFailures, ReadOnlyFolderKeepsTheFileAsItWas)
